The GS memory tests check pixel addresses only through LocalMemory::unit_address. The rasterizer's fast paths get theirs from row_table and row_base, and these tests never compare the two. If they drifted apart, drawing would land on different pixels than transfers and reads use. Please cover the 32-bit and 16-bit colour and depth formats, including buffers that start inside a page or run past the end of local memory.

LocalMemory offers two ways to locate a pixel. unit_address does it in one call. For the rasterizer's fast paths, row_base gives the start of a row and row_table gives the offsets of 64 pixels within a page. The header states the contract between them: a pixel's unit address is the row base, plus the page step for x, plus the table entry, masked to local memory. Nothing in these tests holds the code to that statement, so an error in one row of a table would show up at best as a wrong picture in some drawing test.

I want the formula written once, in a small helper next to gsu(), so that the test itself reads as a plain comparison of two addresses. The header leaves the values of shift and mask unstated, so the helper derives both from psm_info. A page is 32 blocks, which gives 2048 words for a 32-bit format and 4096 halfwords for a 16-bit one. The mask is the number of units in kBytes minus one. I pass row_table the row already reduced to the page height, because that is how the header says the tables are indexed, while row_base gets the full y.

Comparing against unit_address is better than typing in another table of expected numbers. A second list would cover only a few pixels, whereas the comparison can visit every column of the buffer over two pages of rows. The formats are the colour and depth ones with 32-bit or 16-bit units. I leave the palette formats out: T8 and T4 have other units, and the header promises row tables only for the 32-bit and 16-bit layouts, so whether T8H and its relatives are meant to work there would have to be checked first.

Three buffers cover the interesting cases. Block 0 with width 1 is the plain one. Block 5 with width 2 starts inside a page and needs the page step: for CT32, pixel (64, 0) should come to 5 * 64 + 2048 = 2368. Block 16383 with width 3 starts in the last block and wraps almost at once. For CT32 at pixel (8, 0) with width 1, the row base is 16383 * 64 = 1048512 and the table adds 64, which makes 1048576, and the mask turns that into 0. I also pin that last value as a literal, so the wrap is checked even if both address paths were to lose their mask together.

The sweep uses ASSERT_EQ, because a broken table would otherwise print thousands of failures. The message names the format, the pixel and the buffer, which is enough to find the bad entry. The checks need only static functions, so no console or drawing is involved, and the number of pixels is small enough that the sweep should stay cheap.

@@ -15,6 +15,16 @@
 using namespace gstest;
 
 gs::Gs& gsu() { return *platform::console().gs; }
+
+// A pixel's unit address as the rasterizer's fast paths work it out, from the
+// row's base and the in-page offset table (32-bit and 16-bit layouts).
+uint32_t row_address(Psm psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
+  const gs::PsmInfo& info = gs::psm_info(psm);
+  const uint32_t page_units = 32 * info.units_per_block;
+  const uint32_t mask = LocalMemory::kBytes / (info.unit_bits / 8) - 1;
+  const uint16_t* table = LocalMemory::row_table(psm, y % info.page_h);
+  return (LocalMemory::row_base(psm, bp, bw, y) + x / 64 * page_units + table[x % 64]) & mask;
+}
 
 // The block-in-page arrangements of the hardware, row by row.
 TEST(GsMemory, BlocksInPageFollowTheHardwareTables) {
@@ -83,6 +93,24 @@
   }
 }
 
+// The row tables and unit_address name the same unit for every pixel: in a
+// buffer at the start of a page, in one that starts inside a page, and in one
+// that runs past the end of local memory.
+TEST(GsMemory, RowTablesAgreeWithUnitAddresses) {
+  const struct Buffer {
+    uint32_t bp, bw;
+  } buffers[] = {{0, 1}, {5, 2}, {16383, 3}};
+  for (Psm psm : {Psm::CT32, Psm::CT24, Psm::Z32, Psm::Z24, Psm::CT16, Psm::CT16S, Psm::Z16, Psm::Z16S}) {
+    const uint32_t rows = 2 * gs::psm_info(psm).page_h;
+    for (const Buffer& b : buffers)
+      for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < b.bw * 64; ++x)
+          ASSERT_EQ(row_address(psm, b.bp, b.bw, x, y), LocalMemory::unit_address(psm, b.bp, b.bw, x, y))
+              << gs::psm_name(psm) << " (" << x << ", " << y << ") bp " << b.bp << " bw " << b.bw;
+  }
+  EXPECT_EQ(row_address(Psm::CT32, 16383, 1, 8, 0), 0u) << "block 16384 is block 0";
+}
+
 // The views of 32-bit memory: CT24 the low 24 bits, T8H the top byte,
 // T4HL and T4HH its nibbles; writes through one view leave the rest.
 TEST(GsMemory, ViewsOfThirtyTwoBitPixels) {
